When the system refuses to start a worker thread partway through a scaled drawing, the whole program is terminated, although the rows could still be computed. A drawing should complete with its normal result in that situation, so that a shortage of threads never costs users their work.

ForRowChunks starts one std::thread per chunk from 1 to count - 1 and joins them only after the calling thread has finished chunk 0. The try block inside the worker lambda guards body, but nothing guards workers.emplace_back itself. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves the function before the join loop. The workers vector is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Take 400 rows from row 0 in 4 chunks, where the thread for chunk 2 cannot start. Today chunk 1 is already running on rows 100 to 199, so unwinding destroys its joinable thread and the process ends. With 2 chunks and a failure on chunk 1, workers is still empty, so the caller gets the std::system_error instead and the drawing is left undone. After the change, in the first case the calling thread computes rows 200 to 299 itself, the loop goes on to try chunk 3, and chunk 0 follows as usual.

I could join the started workers and rethrow, which would avoid the termination but still fail a drawing that needs no extra thread to be correct. Rows are independent, so running the chunk in place gives the same pixels, only later. The image view paints through DrawScaled, and a slow repaint is far better there than an exception. I give the chunk's work a name so that the thread and the fallback run the same code. I catch any exception from the start, because allocating the thread's state can also throw std::bad_alloc.

A failure of body during the fallback still goes into failures at index n, so the rethrow after the joins keeps choosing the lowest failed chunk. The vector's capacity is reserved beforehand, so a failed emplace_back leaves the earlier workers intact for the join loop. A refused thread is hard to provoke portably. A test would probably have to limit the process's threads, then check that the picture equals the single-threaded one.

@@ -61,7 +61,8 @@
 }
 
 // Runs body(first, last) over consecutive chunks of the rows [first, last), on several threads when
-// the work is large enough. Rows are independent, so the result does not depend on the split.
+// the work is large enough. Rows are independent, so the result does not depend on the split. A
+// chunk whose thread cannot be started runs on the calling thread instead.
 template <class Body>
 void ForRowChunks(const ResampleTuning& tuning, int first, int last, long long workPerRow, Body body)
 {
@@ -86,17 +87,25 @@
     // Proportional boundaries: 10 rows in 3 chunks start at 0, 3 and 6, and chunk 3 ends at 10.
     const auto chunkStart = [&](int n) { return first + static_cast<int>(static_cast<long long>(rows) * n / count); };
     for (int n = 1; n < count; ++n) {
-        workers.emplace_back([&, n] {
+        const auto runChunk = [&, n] {
             try {
                 body(chunkStart(n), chunkStart(n + 1));
             } catch (...) {
-                // Each thread writes only its own slot, so no lock is needed.
+                // Each chunk writes only its own slot, so no lock is needed.
                 failures[std::size_t(n)] = std::current_exception();
             }
-        });
+        };
+        try {
+            workers.emplace_back(runChunk);
+        } catch (...) {
+            // The system has no thread to give. Leaving here would destroy the workers already
+            // started without joining them, which ends the program, so the chunk is done in
+            // place. runChunk keeps any failure of its own in its slot.
+            runChunk();
+        }
     }
     try {
-        // The calling thread does chunk 0 while the workers run the others.
+        // The calling thread does chunk 0 while the workers run theirs.
         body(chunkStart(0), chunkStart(1));
     } catch (...) {
         failures[0] = std::current_exception();
